The tests of the Redis client never log in at a server and never let a request run into its time limit. The helper that sends requests always passes 5000 milliseconds, so a server that falls silent would cost a test five seconds. Please test against a real server that a password file logs in the default user and a named user, and that a wrong password fails without the password appearing in the fault text. Please also test that a short time limit ends the wait, and that the next request gets its own reply. Existing checks stay as they are.

The client's interface has two features that need a live server to be tested properly: the login, made from a user and a password file, and the time limit of a request. The helper opened already accepts user and passwordFile, both empty by default. The helper ask, however, hands the constant 5000 to crypto_redis_ask, so a test has no way to choose a shorter limit. These are the two gaps I want to close.

The contract I can rely on comes from the client's header. It says that crypto_redis_ask waits dwTimeout milliseconds at most, including connection and login. It also says that a failure of the server other than an oversized reply sets ERROR_INTERNET_CANNOT_CONNECT, that the fault text contains no secrets, and that the next call after a failure connects again. Each new check should follow from one of these sentences or from plain Redis behaviour.

For the time limit, the smallest step is a fourth parameter of ask, timeout, with the default 5000. Calls that pass only words, or words and largest, then mean what they mean now. I considered calling crypto_redis_ask directly in the new test, but that would repeat the conversion of strings into blobs, which is the reason ask exists. The comment that calls 5000 the time limit has to change as well, because the value now comes from the parameter.

The password file needs some care. The header asks for a file that others cannot read, and what TempDir::write creates probably depends on the umask. A small helper, writePasswordFile, therefore writes the file and sets its permissions to reading and writing by the owner. It returns the path, which is what opened takes. I write the password without a line feed, so the test does not depend on how the client treats the end of a line.

For the login I start the server with a password for the default user and open a handle with an empty user. A bare PING would prove little about who is logged in, so I ask ACL WHOAMI, and the server itself names the user of the connection. With the first password file the expected text is "default".

A named user has to exist before it can log in. The server's options include further configuration words, but their exact form would have to be checked, whereas a command over the connection that is already logged in needs nothing new. So the default user sends ACL SETUSER for worker with a second password and all commands permitted. A handle opened with "worker" and the second file must then get "worker" from ACL WHOAMI. If the client ignored the user, the second password would be tried for the default user and refused, so this check would notice. These ACL commands need Redis 6 or later, which is also the version that introduced named users.

The wrong password comes almost for free: the second file belongs to worker, so using it with an empty user is a well-formed login that the server refuses. The file itself is usable, so the failure must come from the exchange and not from the parameters. I therefore expect a null reply and ERROR_INTERNET_CANNOT_CONNECT, not E_INVALIDARG. The fault text must not be empty, and it must not contain the password. I do not pin its wording, because the header promises only one line without secrets and without text of the server.

For the time limit I need a server that accepts the request but does not answer. Ending the process would close the connection, and the client would learn of that at once, so it would test something else. RedisServer::signal can send SIGSTOP, which leaves the process and its sockets in place while nothing runs. I first send a PING, so that the connection exists before the server stops and the limit applies to waiting for a reply.

Take the request ECHO late to the stopped server. Under the present ask, the value given to crypto_redis_ask is 5000, so the call may wait five seconds before it fails. With the new parameter the test passes 4096 and 200, and the call should return null after about 200 milliseconds. I measure the time with steady_clock and require less than five seconds. That bound is the helper's default, so it separates a limit that is obeyed from one that is not, and it leaves a slow machine 25 times the requested time. I set no lower bound, because rounding of milliseconds could make it fragile.

The order of the steps after the timeout matters. The last error must be read directly after the call, so I store it before anything else can change it. Then I send SIGCONT before any check, so that the server runs again whatever the checks find. The checks on the reply, the error, the fault and the elapsed time follow.

The most interesting edge case comes after that. Once the server continues, it may still read the old request and write "late" to the old connection. If the client kept that connection, the next request could receive the reply of the previous one. That is why the two requests carry different words: after SIGCONT the test sends ECHO new and expects exactly "new". With two PINGs, a reply that belongs to the wrong request would look correct. This call uses the default limit of 5000, which gives the server time to accept a new connection.

Both new tests are skipped when redis-server is not installed, in the same way as the fork test that follows them. Apart from the tests, the file needs the standard headers for the clock, the signals and the file permissions, and the header of TempDir. Its first comment lists what is covered, so login and time limit belong in that list too.

@@ -1,6 +1,9 @@
-// The client of Redis servers for programs: a real redis-server, unusable parameters, and fork.
+// The client of Redis servers for programs: a real redis-server, login, time limit, unusable parameters, and fork.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "platform/support/support_service.h"
 #include "tests/support/process.h"
 #include "tests/support/redis_server.h"
+#include "tests/support/temp_dir.h"
 
 namespace testkit {
 namespace {
@@ -19,6 +23,14 @@
 };
 using Handle = std::unique_ptr<CRYPTO_REDIS, Close>;
 
+// Returns the path of a new file that only its owner can read and write, as the client asks of a password file.
+std::string writePasswordFile(const TempDir& folder, const std::string& name, const std::string& password) {
+    using std::filesystem::perms;
+    std::string path = folder.write(name, password);
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    return path;
+}
+
 Handle opened(const std::string& url, const char* user = "", const char* passwordFile = "") {
     // The first field is the structure's own size; the last string is left empty.
     const CRYPTO_REDIS_SERVER server{sizeof server, url.c_str(), user, passwordFile, ""};
@@ -26,7 +38,8 @@
 }
 
 // Null when there is no reply.
-const CRYPTO_REDIS_VALUE* ask(const Handle& redis, const std::vector<std::string>& words, DWORD largest = 4096) {
+const CRYPTO_REDIS_VALUE* ask(const Handle& redis, const std::vector<std::string>& words, DWORD largest = 4096,
+                              DWORD timeout = 5000) {
     // The blobs point into the caller's strings, which live through the call; the const_cast only
     // meets the structure's non-const pointer.
     std::vector<CRYPT_DATA_BLOB> blobs;
@@ -35,10 +48,10 @@
                          const_cast<BYTE*>(reinterpret_cast<const BYTE*>(word.data()))});  // NOLINT
     }
     const CRYPTO_REDIS_VALUE* reply = nullptr;
-    // 5000 is passed as the time limit and largest as the largest reply accepted; on failure the
-    // last error is left for the caller to check.
+    // timeout is the time limit in milliseconds and largest the largest reply accepted; on failure
+    // the last error is left for the caller to check.
     const BOOL isAnswered =
-        crypto_redis_ask(redis.get(), blobs.data(), static_cast<DWORD>(blobs.size()), 5000, largest, &reply);
+        crypto_redis_ask(redis.get(), blobs.data(), static_cast<DWORD>(blobs.size()), timeout, largest, &reply);
     return isAnswered != FALSE ? reply : nullptr;
 }
 
@@ -102,6 +115,61 @@
     EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
 }
 
+TEST(RedisCalls, LogInWithThePasswordOfTheFile) {
+    if (!RedisServer::isInstalled()) {
+        GTEST_SKIP() << "redis-server is not installed";
+    }
+    RedisServer::Options options;
+    options.password = "first-password";
+    const RedisServer server(options);
+    const TempDir folder;
+    const std::string first = writePasswordFile(folder, "first", options.password);
+    const std::string second = writePasswordFile(folder, "second", "second-password");
+    // Without a user, the password is that of the default user; the server says who is logged in.
+    const Handle administrator = opened(server.url(), "", first.c_str());
+    const CRYPTO_REDIS_VALUE* reply = ask(administrator, {"ACL", "WHOAMI"});
+    ASSERT_NE(reply, nullptr) << crypto_redis_fault(administrator.get());
+    EXPECT_STREQ(reply->pbText, "default");
+    reply = ask(administrator, {"ACL", "SETUSER", "worker", "on", ">second-password", "+@all"});
+    ASSERT_TRUE(reply != nullptr && reply->dwKind == CRYPTO_REDIS_STATUS);
+    const Handle worker = opened(server.url(), "worker", second.c_str());
+    reply = ask(worker, {"ACL", "WHOAMI"});
+    ASSERT_NE(reply, nullptr) << crypto_redis_fault(worker.get());
+    EXPECT_STREQ(reply->pbText, "worker");
+    // The file is usable but holds the password of another user: a failure of the server, not of
+    // the parameters.
+    const Handle refused = opened(server.url(), "", second.c_str());
+    EXPECT_EQ(ask(refused, {"PING"}), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INTERNET_CANNOT_CONNECT);
+    const std::string fault = crypto_redis_fault(refused.get());
+    EXPECT_NE(fault, "");
+    EXPECT_EQ(fault.find("second-password"), std::string::npos);
+}
+
+TEST(RedisCalls, GiveUpAtTheTimeLimitAndConnectAgain) {
+    if (!RedisServer::isInstalled()) {
+        GTEST_SKIP() << "redis-server is not installed";
+    }
+    const RedisServer server;
+    const Handle redis = opened(server.url());
+    ASSERT_NE(ask(redis, {"PING"}), nullptr);
+    // A stopped server keeps the connection open but does not answer.
+    server.signal(SIGSTOP);
+    const auto start = std::chrono::steady_clock::now();
+    const CRYPTO_REDIS_VALUE* reply = ask(redis, {"ECHO", "late"}, 4096, 200);
+    const DWORD error = GetLastError();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    server.signal(SIGCONT);
+    EXPECT_EQ(reply, nullptr);
+    EXPECT_EQ(error, ERROR_INTERNET_CANNOT_CONNECT);
+    EXPECT_STRNE(crypto_redis_fault(redis.get()), "");
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5)) << "the limit of the call counts";
+    // The server may still answer the old request; that must not pass for the reply to this one.
+    reply = ask(redis, {"ECHO", "new"});
+    ASSERT_NE(reply, nullptr) << crypto_redis_fault(redis.get());
+    EXPECT_STREQ(reply->pbText, "new");
+}
+
 TEST(RedisCalls, ConnectAnewInAChildOfFork) {
     if (!RedisServer::isInstalled()) {
         GTEST_SKIP() << "redis-server is not installed";
